The model selection test is harder to read and extend than it needs to be. Each row of its table is spread over three lines, the list of enabled boxes collects blank entries that are filtered out afterwards, and the loop over earlier choices hides a special case in its bound. The "past the end" row also hard-codes an index that is only right for today's number of models. Please simplify the test so that the table reads at a glance and that row follows the model count. Row names, expected values and existing checks must stay, and the comments must match what runs.

The test covers one behaviour: choosing a model enables its boxes, colours them and sets two unit captions. The data function feeds nine rows, seven for the model indexes 0 to 6 and two for indexes that choose nothing. The test function then chooses an earlier model, chooses the row's model and compares. The checks themselves are sound. What gets in the way is the code around them, which needs several comments to explain detours that the test could simply avoid.

The first detour is the table. Every row repeats QTest::newRow and four streamed values, and the layout breaks each row over three lines. The two caption columns are identical in every model row except the one for index 6, whose PWP caption has a blank before the closing parenthesis. That single difference is what a reader should notice, and it is hard to spot when the captions sit below each other across more than twenty lines. With one call per row, the captions stand side by side.

I do this with a small local lambda, row, which takes the tag, the index, the enabled names and the two captions, and streams them in the column order. The text parameters are const char*, because QTest already converts such values to QString for a QString column, as it does for the literals today. I considered named constants for the weight and volume captions, but they would hide the literal text that the test is meant to pin, and the odd caption of index 6 would still need its own literal. I also leave the tags alone, since somebody may select a row by its tag on the command line.

The second detour is the "past the end" row. It passes the literal 7, and its comment admits that this only works while 7 is not below estimation::ModelCount. ModelCount is 7 in the catalogue, so the row is right now. If an eighth model arrived, index 7 would choose it, and the row would expect no boxes and no captions for a real model. Passing estimation::ModelCount states the intent directly. The value is the same 7 today, and it moves along with the catalogue, so the warning in the comment is no longer needed.

The third detour is the loop bound. The present code computes chooses and then puts a conditional expression inside the for condition. I compute lastBefore once, as ModelCount - 1 for a real model and -1 otherwise, and the loop simply runs from -1 up to and including it. For model 2, the present bound is 7, so before takes -1 to 6, which is eight passes; lastBefore is 6 and gives the same eight passes. For model -1 or 7, the present bound is 0 and before is only -1; lastBefore is -1 and gives the same single pass.

That special case cannot simply be dropped. ModelSelection is documented to do nothing while no model is chosen, so after an earlier real choice the boxes of that model stay enabled. The two rows that choose nothing expect empty strings, which only fits the start state. Replaying them from an earlier model would need different expectations, and that would be a new case rather than a simplification. I put this reason in the comment, because the present one says that the loop runs only once but not why.

I could ask estimation::modelAt whether the index chooses a model instead of comparing against the range. I prefer the plain comparison. ModelSelection probably relies on modelAt itself, and a test that lets the same function decide how many passes it makes would run fewer of them if that function went wrong.

The last detour is the list of enabled names. For each input the loop appends either the name or an empty QString, and afterwards removeAll drops the empty ones. For model 2 the list is first "sand", "", "clay", "oc", then three entries, and the join gives "sand clay oc". Appending only when isOn is true gives those three entries straight away and the same joined text. The comment that explains the filtering goes away together with the filtering.

This also makes the check slightly stricter. Today an enabled box whose name came back empty would be silently removed before the comparison. Without removeAll, such an entry adds an extra blank to the joined text, so the comparison fails as it should. The background check and the check that no input was read stay in the loop for every input, whether it is enabled or not.

The comment at the top of the file has to change as well. It claims that each row is replayed from every possible earlier choice, which is already untrue for the two rows that choose nothing. I reword it to separate those from the model rows. What the test has to keep pinning down is unchanged: all nine rows with their tags, the exact captions including the blank in the one for index 6, eight starting points per model, and the planted result "50.85" surviving the choice.

@@ -2,8 +2,8 @@
  * Checks that choosing a PTF model by index enables exactly that model's input boxes, colours them
  * and sets its unit captions. It also checks that nothing typed is read and no shown result is
  * touched. The data function gives one row per model index plus two indexes that choose nothing.
- * The test function replays each row from every possible earlier choice. It works on MemoryFields,
- * not on widgets.
+ * The test function replays the row of a model from every possible earlier choice, and the other
+ * two rows from the start state alone. It works on MemoryFields, not on widgets.
  */
 #include "estimation/catalogue.h"
 #include "support/memory_fields.h"
@@ -34,37 +34,22 @@
         QTest::addColumn<QString>("enabled");
         QTest::addColumn<QString>("unitfc");
         QTest::addColumn<QString>("unitpwp");
-        QTest::newRow("TALVO PSD") << 0 << "sand silt clay"
-                                   << "(% w/w)"
-                                   << "(% w/w)";
-        QTest::newRow("TALVO PSD + OC") << 1 << "sand silt clay oc"
-                                        << "(% w/w)"
-                                        << "(% w/w)";
-        QTest::newRow("Rawls") << 2 << "sand clay oc"
-                               << "(% v/v)"
-                               << "(% v/v)";
-        QTest::newRow("Tomasella") << 3 << "silt clay"
-                                   << "(% v/v)"
-                                   << "(% v/v)";
-        QTest::newRow("Singh") << 4 << "sand clay"
-                               << "(% v/v)"
-                               << "(% v/v)";
-        QTest::newRow("Adhikary") << 5 << "sand silt clay"
-                                  << "(% v/v)"
-                                  << "(% v/v)";
+        const auto row = [](const char* tag, int model, const char* enabled, const char* unitfc,
+                            const char* unitpwp) {
+            QTest::newRow(tag) << model << enabled << unitfc << unitpwp;
+        };
+        row("TALVO PSD", 0, "sand silt clay", "(% w/w)", "(% w/w)");
+        row("TALVO PSD + OC", 1, "sand silt clay oc", "(% w/w)", "(% w/w)");
+        row("Rawls", 2, "sand clay oc", "(% v/v)", "(% v/v)");
+        row("Tomasella", 3, "silt clay", "(% v/v)", "(% v/v)");
+        row("Singh", 4, "sand clay", "(% v/v)", "(% v/v)");
+        row("Adhikary", 5, "sand silt clay", "(% v/v)", "(% v/v)");
         // The blank before the parenthesis belongs to this caption.
-        QTest::newRow("Chakraborty") << 6 << "sand silt clay"
-                                     << "(% w/w)"
-                                     << "(% w/w )";
+        row("Chakraborty", 6, "sand silt clay", "(% w/w)", "(% w/w )");
         // An index that chooses no model changes nothing.
-        QTest::newRow("none chosen") << -1 << ""
-                                     << ""
-                                     << "";
-        // Expected to act like -1, which only holds while the index is not below
-        // estimation::ModelCount (see chooses below).
-        QTest::newRow("past the end") << 7 << ""
-                                      << ""
-                                      << "";
+        row("none chosen", -1, "", "", "");
+        // The first index behind the last model acts like -1.
+        row("past the end", estimation::ModelCount, "", "", "");
     }
 
     // State: typed texts and a result; the start state, or any model chosen before (the
@@ -76,10 +61,12 @@
         QFETCH(QString, unitfc);
         QFETCH(QString, unitpwp);
 
-        // For an index that chooses nothing, the loop runs only once, with before = -1. For a real
-        // model, it runs from -1 through every model index, the model itself included.
+        // A model is replayed from -1 through every model index, the model itself included. An
+        // index that chooses nothing would leave the boxes of an earlier model enabled, so it is
+        // replayed from -1 only.
         const bool chooses = model >= 0 && model < estimation::ModelCount;
-        for (int before = -1; before < (chooses ? estimation::ModelCount : 0); ++before) {
+        const int lastBefore = chooses ? estimation::ModelCount - 1 : -1;
+        for (int before = -1; before <= lastBefore; ++before) {
             // The texts hold a non-number and a padded number, so any attempt to read them would
             // show in inputReads below.
             MemoryFields fields(before, "40", "x", "20", " 5");
@@ -89,17 +76,16 @@
             fields.setModelIndex(model);
             ModelSelection(fields);
 
-            // Disabled inputs add an empty entry, which is dropped at removeAll. For Rawls this
-            // leaves "sand clay oc".
             QStringList on;
             for (const Input input : estimation::allInputs) {
                 const bool isOn = fields.inputEnabled(input);
-                on << (isOn ? QString::fromUtf8(estimation::name(input).data()) : QString());
+                if (isOn) {
+                    on << QString::fromUtf8(estimation::name(input).data());
+                }
                 QCOMPARE(fields.inputBackground(input),
                          isOn ? SystemColour::highlightText : SystemColour::inactiveBorder);
                 QCOMPARE(fields.inputReads(input), 0);
             }
-            on.removeAll(QString());
             QCOMPARE(on.join(QLatin1Char(' ')), enabled);
             QCOMPARE(QString::fromStdString(fields.unitCaption(Unit::fc)), unitfc);
             QCOMPARE(QString::fromStdString(fields.unitCaption(Unit::pwp)), unitpwp);
